The description text of a Value lists map entries in whatever order the hash map yields them, so dumps of the same content can differ and are hard to compare or scan. List the entries of both map kinds in ascending key order, including in nested maps, and keep the text format otherwise as it is.

`dumpMap` loops directly over the hash map it receives and appends one "key: value" piece per entry. An unordered map promises no iteration order, and the order can depend on the bucket count and on the insertion history as well as on the library. Two maps with the same entries can therefore dump as different texts. The configuration's description is also built through `getDescription`, so a reader comparing two such texts probably meets the same problem there.

I want the ordering to happen only while dumping, because `ValueMap` and `ValueMapIntKey` are public hash map types that the rest of the program fills and searches. Copying the entries into a `std::map` would sort them too, but it would deep-copy each nested value just to print it. Instead I collect pointers to the entries, sort those by key and walk them. The map is const and unchanged during the dump, so the pointers stay valid. The cost is one small vector and a sort per map, which is acceptable for diagnostic text.

Take a `ValueMapIntKey` with the keys 10, 2 and -1. Today its three lines may come out in any order; with the sort they come out as -1, 2, 10, because the comparison works on the int keys and not on their printed digits. String keys use the ordinary `std::string` comparison, so "a" precedes "b", but "item10" precedes "item2". That is predictable, and I prefer it to inventing a natural-number ordering here. An empty map still gives only its two brace lines.

The sort sits in `dumpMap`, which serves both key types, and each entry's value goes back through `dump`, so nested maps get the same order. The braces, tabs and ": " separator stay as they are. The comment that calls the order unspecified becomes false and has to change. A test should build two maps with equal entries inserted in different orders and expect identical text, then check negative and multi-digit int keys, and a map nested inside another.

@@ -97,6 +97,18 @@
 template <class T>
 constexpr bool isOwned<std::unique_ptr<T>> = true;
 
+// Pointers to a hash map's entries in ascending key order: ints by value, strings as std::string
+// compares them. They point into the map, so they hold only while it is unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
+
 // The depth must not be negative, as the cast would turn it into a huge length; dumping starts at
 // 0 and only adds to it.
 std::string tabs(int depth) {
@@ -109,20 +121,20 @@
 template <class Map>
 void dumpMap(const Map& map, int depth, std::string& out) {
   // A nested container follows its "key: " on the same line, so a break is needed to put the brace
-  // on a line of its own. Entries come in the hash map's iteration order, which is unspecified.
+  // on a line of its own. Entries come in key order, whatever the hash map's iteration order is.
   if (depth > 0) out += "\n";
   out += tabs(depth) + "{\n";
-  for (const auto& entry : map) {
+  for (const auto* entry : entriesByKey(map)) {
     out += tabs(depth + 1);
     // An int key has to be spelled out: appending it directly would add one character with that
     // code.
     if constexpr (std::is_same_v<typename Map::key_type, int>) {
-      out += std::to_string(entry.first);
+      out += std::to_string(entry->first);
     } else {
-      out += entry.first;
+      out += entry->first;
     }
     out += ": ";
-    dump(entry.second, depth + 1, out);
+    dump(entry->second, depth + 1, out);
   }
   out += tabs(depth) + "}\n";
 }
